When the game drops its last reference to an ad object while that ad is on screen, the network never takes the ad off screen, even with close_when_finished on. Later shows are then refused as already showing until something calls close_shown_ad(). A rewarded ad dropped this way is not marked as having earned its reward either. A show should play out and free the screen whether or not its ad object still exists. What each kind of network event carries and does should also be readable together, rather than spread over an enum, a catch-all record and a switch.

The network keeps two things apart: the Ad object the game holds, and the Screen record of the show in progress. The Screen has its own copy of the kind, unit, start and length, and it holds the object only through a weak_ptr. The show is therefore meant to exist independently of the object, but the delivery code does not treat it that way.

The cause is in apply. After handling What::InitComplete, it locks due.ad and returns nullptr when the object is gone, and this happens before the switch. For Opening, ShowFailed and Closed that is right, because those events only call handlers on the object. For End it is wrong: End is also what calls screen_.reset(), and the early return skips it. The event has already been erased from the queue by then, so no later event frees the screen.

Take a rewarded length of 15 and a show at second 100. The opening is due at 100, the reward and the end at 115. Suppose the game lets go of the object at 105. Today, at 115, both events find an expired weak_ptr and return early, so reward_earned stays false and screen_ stays set. A show of another ad at 120 then reports AdErrorCode::AlreadyShowing, and so does any later one until close_shown_ad() is called. With the new code the end at 115 resets screen_, and the show at 120 meets a free screen.

The timing can be tighter than that. A handler of on_user_earned_reward may replace the game's pointer with a new ad object. The call being delivered keeps the old object alive only until its handlers finish. The end due at the same tick then finds the object gone, and the screen is stuck in the very delivery that should have freed it. Replacing the ad inside its own handler is a natural thing for a game to do, so I do not regard this as a corner case.

The consequences reach beyond ads. The input code reads showing() to decide whether an ad is up, so it probably treats a stuck ad as still covering the game. A headless run is worse off, because nobody taps a close control there, and the header says that close_when_finished exists for exactly those runs.

The smallest cure would move the weak_ptr check into the individual cases. That works, but it keeps the structure that produced the mistake. One event kind is described in four places: the What enumerator, the Due fields it happens to use, the code that fills them in, and the case that consumes them. Due has an error that only failures use and an on_init that only initialisation uses, and the switch lists InitComplete only to break out of it. Nothing at the queueing site for End shows that freeing the screen depends on the ad object.

So I want each event to carry its own effect. Due keeps at, seq and show, and gains apply, a function run once under the lock, which makes the state change and returns the handler call to make after unlocking. That two-step contract is the one the present apply already follows, so I keep it and give the returned function type the name Call. A std::variant with one struct per kind would also remove the unused fields, but it would still separate the queueing from the effect and would need a visitor as long as the switch. Nothing inspects the kind of a queued event; only its due time, sequence number and show id are read.

Apart from initialisation, the events then fall into two groups. Loaded, load failed, opening, failed to show and closed after a manual close concern an ad object, so they capture a weak_ptr and do nothing when it has expired. The reward and the end concern a show, so they capture its id rather than the object and look at screen_. When the id matches, they change the screen first and treat the object's handlers as optional. A small template, call_for, covers the common step of locking the pointer and wrapping an emit, and it returns an empty Call when the object is gone.

The end needs some care with order. The closed call has to be built from screen_->ad before screen_.reset(), since the pointer lives in the record being destroyed. The reset must still happen before the handlers run, so that a closed handler can show the next ad. Building the call first, resetting, then returning it satisfies both. The id comparison stays, so an end from an earlier show cannot take a newer ad off screen.

With close_when_finished off, the end still has no effect, and a finished ad waits for close_shown_ad(), as the header promises. What changes there is the reward: a dropped rewarded ad that plays to its end now sets reward_earned on the screen record. That matches the description of ShownAd::reward_earned, a rewarded ad that has played to the end. No reward handler runs in that case, because the object that held the handlers no longer exists.

Ordering must not move. The enqueue function takes its due time from clock_->after(delay) and its sequence number from next_seq_++, exactly as make does, and show() queues the opening, the reward and the end in the same order. Closing early still relies on Due::show to remove the pending reward and end, so enqueue takes the show id as an optional argument whose default of 0 means the event belongs to no show. The opening passes none and so survives an early close, as it does today.

The load path is a useful check that the restructuring is neutral. With a load_latency of 0.5 and a unit that fills, a load at second 10 is due at 10.5; delivery clears loading_, sets loaded_ and then calls on_ad_loaded, both before and after. When there is a problem, loaded_ is left alone and on_ad_failed_to_load receives the error fixed at the time of the call. Both outcomes now share one closure that holds the optional error, so clearing loading_ is written once.

Two details concern lifetime and copying. The closures for initialisation, the reward and the end capture this, which works because the queue belongs to the network itself and they run only while one of its deliveries is under way. The initialisation closure is mutable so that it can move the caller's callback out instead of copying it, which suits an effect that runs exactly once. The returned calls still hold a shared_ptr to the ad, so an object cannot be destroyed while its own handlers are running.

A test should show an ad, drop the last reference, step past the length and check that showing() is empty and that a second ad opens. It should do this for an interstitial and for a rewarded ad, and once with the reference dropped inside the reward handler. A further case with close_when_finished off should check that reward_earned turns true for a dropped rewarded ad and that the ad stays up until close_shown_ad(). Existing expectations about order and about early closing should hold without change.

@@ -79,9 +79,10 @@
     if (stopped_) return;
     // A zero delay is due at once but still waits for the next delivery, so the callback does not
     // run inside this call.
-    Due due = make(initialized_ ? 0.0 : settings_.init_latency, What::InitComplete);
-    due.on_init = std::move(on_complete);
-    queue_.push_back(std::move(due));
+    enqueue(initialized_ ? 0.0 : settings_.init_latency,
+            [this, on_complete = std::move(on_complete)]() mutable {
+              return complete_init(std::move(on_complete));
+            });
   }
   bool initialized() const {
     std::lock_guard lock(mutex_);
@@ -122,12 +123,18 @@
       problem = AdError{AdErrorCode::NoFill, fmt::format("no fill for ad unit \"{}\"", ad.unit())};
     // The outcome is fixed here and only reported later; a configure call during the latency
     // changes neither the result nor the due time.
-    Due due = make(settings_.load_latency, problem ? What::LoadFailed : What::Loaded);
     // A weak pointer, so a pending event does not keep an abandoned ad alive. It needs the ad to
     // be owned by a shared_ptr, which make_ad sees to.
-    due.ad = ad.weak_from_this();
-    if (problem) due.error = std::move(*problem);
-    queue_.push_back(std::move(due));
+    enqueue(settings_.load_latency, [weak = ad.weak_from_this(), problem = std::move(problem)]() -> Call {
+      std::shared_ptr<Ad> self = weak.lock();
+      if (!self) return nullptr;
+      self->loading_ = false;
+      if (problem) return [self, error = *problem] { self->on_ad_failed_to_load.emit(error); };
+      // The state changes before the handlers are called, so one of them can show the ad straight
+      // away.
+      self->loaded_ = true;
+      return [self] { self->on_ad_loaded.emit(); };
+    });
   }
 
   void show(Ad& ad) {
@@ -150,10 +157,9 @@
                           fmt::format("{} ad \"{}\" failed to show", kind_name(ad.kind()), ad.unit())};
     }
     if (problem) {
-      Due failed = make(0.0, What::ShowFailed);
-      failed.ad = ad.weak_from_this();
-      failed.error = std::move(*problem);
-      queue_.push_back(std::move(failed));
+      enqueue(0.0, [weak = ad.weak_from_this(), error = std::move(*problem)] {
+        return call_for(weak, [error](Ad& target) { target.on_ad_failed_to_show.emit(error); });
+      });
       return;
     }
     Screen screen;
@@ -168,17 +174,14 @@
     // With a rewarded length of 15, a show at second 100 queues the opening for 100, and the
     // reward and the end for 115. The opening carries no show id, so closing early does not remove
     // it.
-    Due opening = make(0.0, What::Opening);
-    opening.ad = screen.ad;
-    queue_.push_back(std::move(opening));
-    // The reward is made first, so at the same due time it arrives before the end.
-    for (What what : {What::Reward, What::End}) {
-      if (what == What::Reward && ad.kind() != AdKind::Rewarded) continue;
-      Due due = make(screen.length, what);
-      due.ad = screen.ad;
-      due.show = screen.id;
-      queue_.push_back(std::move(due));
-    }
+    enqueue(0.0, [weak = screen.ad] {
+      return call_for(weak, [](Ad& target) { target.on_ad_opening.emit(); });
+    });
+    // The reward is made first, so at the same due time it arrives before the end. Both find the
+    // show by its id, so they take effect even when the game has dropped the ad object.
+    if (screen.kind == AdKind::Rewarded)
+      enqueue(screen.length, [this, id = screen.id] { return earn_reward(id); }, screen.id);
+    enqueue(screen.length, [this, id = screen.id] { return end_show(id); }, screen.id);
     // The screen is taken at once, before the opening is delivered, so a second show in the same
     // frame is refused.
     screen_ = std::move(screen);
@@ -205,9 +208,9 @@
     // Drops the reward and the end still pending for this show, so closed cannot arrive twice. An
     // undelivered opening stays queued and, being made earlier, arrives before closed.
     std::erase_if(queue_, [id](const Due& d) { return d.show == id; });
-    Due closed = make(0.0, What::Closed);
-    closed.ad = screen_->ad;
-    queue_.push_back(std::move(closed));
+    enqueue(0.0, [weak = screen_->ad] {
+      return call_for(weak, [](Ad& target) { target.on_ad_closed.emit(); });
+    });
     screen_.reset();
     return true;
   }
@@ -280,17 +283,18 @@
   }
 
  private:
-  enum class What { InitComplete, Loaded, LoadFailed, Opening, ShowFailed, Reward, End, Closed };
+  // The handler call an event leads to, made once the lock is released; empty when there is none.
+  using Call = std::function<void()>;
   struct Due {
     Clock::Ticks at = 0;
     std::uint64_t seq = 0;
-    What what = What::Closed;
-    std::weak_ptr<Ad> ad;
-    AdError error;
     std::uint64_t show = 0;  // the show a reward or an end belongs to; 0 for the rest
-    std::function<void(const InitializationStatus&)> on_init;
+    // Run once, under the lock, at delivery: makes the state change the event stands for and
+    // returns the handler call.
+    std::function<Call()> apply;
   };
   struct Screen {
+    // Expires when the game drops the ad object; the show plays on without it.
     std::weak_ptr<Ad> ad;
     AdKind kind = AdKind::Interstitial;
     std::string unit;
@@ -302,12 +306,13 @@
 
   // Call with the lock held and the network not stopped: it reads the clock and takes the next
   // sequence number, which settles the order of events due together.
-  Due make(double delay, What what) {
+  void enqueue(double delay, std::function<Call()> apply, std::uint64_t show = 0) {
     Due due;
     due.at = clock_->after(delay);
     due.seq = next_seq_++;
-    due.what = what;
-    return due;
+    due.show = show;
+    due.apply = std::move(apply);
+    queue_.push_back(std::move(due));
   }
 
   /// The earliest event of this delivery: made before it began and due by its time.
@@ -346,7 +351,7 @@
       // Removed before the handler runs, so an event whose handler throws is not delivered a
       // second time.
       queue_.erase(it);
-      std::function<void()> call = apply(due);
+      Call call = due.apply();
       if (!call) continue;
       lock.unlock();
       // Takes the lock back on a normal return and on an exception alike; the next search and
@@ -359,66 +364,54 @@
     }
   }
 
-  // Under the lock: the state change an event stands for, and the handler call it makes (none when the
-  // ad object is gone or the event was overtaken).
-  std::function<void()> apply(Due& due) {
-    if (due.what == What::InitComplete) {
-      // Set before the callback runs, so is_initialized is already true inside it.
-      initialized_ = true;
-      InitializationStatus status;
-      AdapterStatus adapter;
-      adapter.state = AdapterState::Ready;
-      adapter.description = "Ready";
-      // A latency of 0.2 s is reported as 200 ms. It comes from the settings at delivery, which
-      // may differ from those at the call.
-      adapter.latency_ms = static_cast<int>(std::lround(settings_.init_latency * 1000.0));
-      status.adapter_status_map.emplace(std::string(Ads::kAdapterName), adapter);
-      if (!due.on_init) return nullptr;
-      return [callback = std::move(due.on_init), status = std::move(status)] { callback(status); };
-    }
-    // The calls returned below capture this pointer, which keeps the ad alive until its handlers
-    // have finished.
-    std::shared_ptr<Ad> ad = due.ad.lock();
+  // The rest are used by the events' `apply`, so they run under the lock.
+
+  /// A call of `emit` on the ad, which it keeps alive until the handlers have finished; none when the
+  /// ad object is gone.
+  template <class Emit>
+  static Call call_for(const std::weak_ptr<Ad>& weak, Emit emit) {
+    std::shared_ptr<Ad> ad = weak.lock();
     if (!ad) return nullptr;
-    switch (due.what) {
-      case What::Loaded:
-        ad->loading_ = false;
-        // The state changes before the handlers are called, so one of them can show the ad
-        // straight away.
-        ad->loaded_ = true;
-        return [ad] { ad->on_ad_loaded.emit(); };
-      case What::LoadFailed:
-        ad->loading_ = false;
-        return [ad, error = std::move(due.error)] { ad->on_ad_failed_to_load.emit(error); };
-      case What::Opening:
-        return [ad] { ad->on_ad_opening.emit(); };
-      case What::ShowFailed:
-        return [ad, error = std::move(due.error)] { ad->on_ad_failed_to_show.emit(error); };
-      case What::Reward: {
-        if (!screen_ || screen_->id != due.show) return nullptr;
-        screen_->reward_earned = true;
-        Reward reward;
-        reward.type = "reward";
-        reward.amount = 1.0;
-        // The cast holds because show queues a reward only for the Rewarded kind, which only
-        // RewardedAd passes to its base.
-        auto* rewarded = static_cast<RewardedAd*>(ad.get());
-        return [ad, rewarded, reward] { rewarded->on_user_earned_reward.emit(reward); };
-      }
-      case What::End:
-        // With close_when_finished off, the end is used up here without effect, and the ad stays
-        // until close_shown_ad queues its closed event.
-        if (!screen_ || screen_->id != due.show || !settings_.close_when_finished) return nullptr;
-        // Freed before the handlers run, so a closed handler can show the next ad.
-        screen_.reset();
-        return [ad] { ad->on_ad_closed.emit(); };
-      case What::Closed:
-        return [ad] { ad->on_ad_closed.emit(); };
-      // Handled before the switch; listed so that the switch names each kind of event.
-      case What::InitComplete:
-        break;
-    }
-    return nullptr;
+    return [ad = std::move(ad), emit = std::move(emit)] { emit(*ad); };
+  }
+
+  Call complete_init(std::function<void(const InitializationStatus&)> on_complete) {
+    // Set before the callback runs, so is_initialized is already true inside it.
+    initialized_ = true;
+    InitializationStatus status;
+    AdapterStatus adapter;
+    adapter.state = AdapterState::Ready;
+    adapter.description = "Ready";
+    // A latency of 0.2 s is reported as 200 ms. It comes from the settings at delivery, which may
+    // differ from those at the call.
+    adapter.latency_ms = static_cast<int>(std::lround(settings_.init_latency * 1000.0));
+    status.adapter_status_map.emplace(std::string(Ads::kAdapterName), adapter);
+    if (!on_complete) return nullptr;
+    return [callback = std::move(on_complete), status = std::move(status)] { callback(status); };
+  }
+
+  Call earn_reward(std::uint64_t id) {
+    if (!screen_ || screen_->id != id) return nullptr;
+    screen_->reward_earned = true;
+    return call_for(screen_->ad, [](Ad& ad) {
+      Reward reward;
+      reward.type = "reward";
+      reward.amount = 1.0;
+      // The cast holds because show queues a reward only for the Rewarded kind, which only
+      // RewardedAd passes to its base.
+      static_cast<RewardedAd&>(ad).on_user_earned_reward.emit(reward);
+    });
+  }
+
+  Call end_show(std::uint64_t id) {
+    // With close_when_finished off, the end is used up here without effect, and the ad stays until
+    // close_shown_ad queues its closed event.
+    if (!screen_ || screen_->id != id || !settings_.close_when_finished) return nullptr;
+    Call closed = call_for(screen_->ad, [](Ad& ad) { ad.on_ad_closed.emit(); });
+    // Freed before the handlers run, so a closed handler can show the next ad, and freed as well
+    // when the ad object is gone and there is nobody to tell.
+    screen_.reset();
+    return closed;
   }
 
   mutable std::mutex mutex_;
